In the payment dialog the sum is free text, and the dialog says nothing about how that text reads as an amount. A slipped digit or a point typed as a thousands separator is therefore easy to miss. While the user types, the dialog should show the amount in roubles and kopecks with grouped thousands, or say that the sum is missing or unreadable. This is information only: it must not block the payment or alter the typed text.

The `PaymentDialog` constructor puts `sum_`, a plain `QLineEdit`, into the form between the date and the order number. Nothing next to it responds to what is typed. The dialog hands the sum on as typed text, and the payments tab and the reminders both open it through `askPayment` with a check of their own. That check can refuse a sum, but it has no reason to object to one that is valid and simply not what the user meant.

The costly mistakes are the ones that parse. `Money::parse` takes both a comma and a point as the decimal sign and allows up to four decimals, so "1.500", typed by someone who means fifteen hundred, is one rouble fifty. Under the present lines the user sees only "1.500" in the editor. With a `QLabel` under the sum they see "1,50 руб." and can correct it before confirming. Similarly, "15000" shows as "15 000,00 руб.", which is hard to confuse with "1 500,00 руб.".

I considered rewriting the editor's own text into the grouped form when the user leaves it. I reject that because `PaymentDialogValues` promises `sumText` as typed, and callers pass it on. A separate label leaves that contract alone. I also do not want the label to enable or disable the confirming button: whether a sum is acceptable is the business of the caller's check, and a second rule here could contradict it. `Money` is the natural reader, since it is the program's exact amount type, and `toText(true)` already gives the grouped form rounded to kopecks. The callers probably read the sum with `Money::parse` too, but that still has to be checked; if one of them does not, the label could differ from what it stores.

The label has three states. Blank text gives "Сумма не указана", because `Money::parse` returns nullopt for empty text just as it does for bad text, and calling an untouched editor unreadable would be misleading. Text such as "12 руб" gives "Сумма не распознана". Anything else gives the amount. Since some text is always present, the row should not collapse while the sum is empty. A third decimal is visibly rounded: "10,005" shows as "10,01 руб.". I connect to `textChanged` rather than `textEdited`, because a preset sum arrives through `setText` and has to be shown as well. One direct call covers the initial empty editor, for which no signal is emitted.

A test should find the label by its object name and pin the blank state, a preset such as "1 500,00", the "1.500" case and an unreadable text. It should also confirm that `values().sumText` still equals exactly what was typed. The order number keeps its place after the sum, and the label takes no focus, so tabbing between the editors should not change.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include "core/ui/shapes/dateedit.h"
 #include "core/ui/skins.h"
 #include "core/util/dates.h"
+#include "core/util/money.h"
 #include "contractregister/penalty.h"
 
 namespace kv::contractreg {
@@ -128,6 +130,26 @@
   order_->setMaxLength(255);
   form->addRow(QStringLiteral("Дата платежа"), date_);
   form->addRow(QStringLiteral("Сумма платежа"), sum_);
+  // How the typed sum reads as an amount, grouped and rounded to kopecks: "1.500" shows as
+  // "1,50 руб.". Information only: the typed text stays as it is, and refusing a sum is left to
+  // the check.
+  auto* sumRead = new QLabel(this);
+  sumRead->setObjectName(QStringLiteral("lblSumRead"));
+  const auto showSumRead = [sumRead](const QString& typed) {
+    // Told apart from bad text, as Money::parse answers nullopt to both.
+    if (typed.trimmed().isEmpty()) {
+      sumRead->setText(QStringLiteral("Сумма не указана"));
+      return;
+    }
+    const std::optional<Money> amount = Money::parse(typed);
+    sumRead->setText(amount ? QStringLiteral("%1 руб.").arg(amount->toText(true))
+                            : QStringLiteral("Сумма не распознана"));
+  };
+  // The empty editor sends no signal of its own, so its state is shown here.
+  showSumRead(sum_->text());
+  // textChanged and not textEdited: a preset sum is set by the program and must show as well.
+  connect(sum_, &QLineEdit::textChanged, sumRead, showSumRead);
+  form->addRow(QString(), sumRead);
   form->addRow(QStringLiteral("Номер платежного поручения"), order_);
   lay->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
